On Linux machines that are not x86, SystemInfo often reports the processor type as "unknown" and the processor frequency as 0, even though /proc/cpuinfo holds both. The kernel labels these fields differently per architecture: PowerPC writes "cpu" and "clock", LoongArch "Model Name" and "CPU MHz", MIPS "cpu model", RISC-V "uarch", and some ARM kernels "Processor" or "Hardware". Please make the type and frequency come through under those labels too, so device reports are useful there. Machines that already get an answer must keep it, and "unknown" and 0 remain the answers when no such label is present.

The processor type and frequency both come from CpuInfoField, which scans /proc/cpuinfo for one label. MachineCapabilities asks for "model name" and ProcessorMegahertz asks for "cpu MHz". Those are the x86 labels. On a kernel that uses other labels the lookup returns an empty string, so the type becomes "unknown" and the frequency becomes 0. The information is in the file, but it is never asked for by the right name.

Take a PowerPC machine whose file holds "cpu : POWER9, altivec supported" and "clock : 2166.000000MHz", with tabs before the colons. Today neither "model name" nor "cpu MHz" starts any of those lines, so the answers are "unknown" and 0. With the additional labels, the type becomes "POWER9, altivec supported" and the frequency becomes 2166. The unit glued to the number does no harm, because std::stod stops at the first character that cannot belong to the number, and the existing cast then drops the fraction.

Passing more labels to the present lookup is not safe on its own. It accepts a line as soon as the line starts with the label, because it tests line.rfind(field, 0). The PowerPC label is the bare word "cpu", and a prefix test would let it match "cpu family", "cpu MHz" or "cpu cores". An x86 guest without a model name could then report its type as "6". So I compare the whole label: the text before the first colon, with trailing blanks and tabs cut off. Cutting them is necessary because the kernel pads labels with tabs to align the colons.

The stricter comparison has one consequence I need to handle. On s390 the file has "cpu MHz dynamic" and "cpu MHz static", and today the prefix test finds the first of them when asked for "cpu MHz". With "cpu MHz dynamic : 5200" the current result is 5200, and an exact comparison against "cpu MHz" alone would turn that into 0. I therefore list both of those labels explicitly, with the dynamic one first, and the result stays 5200. For an ordinary "cpu MHz : 2893.202" line the result is 2893 before and after.

The choice among labels goes into a small helper, CpuInfoAnyOf, which tries them in order and returns the first non-empty value. The order is a preference, independent of where the lines stand in the file. The x86 labels come first, so a machine that answers today keeps its answer. "Hardware" comes last for the type, because it names the chip or board, which is less precise than a processor name. Case matters as well: "Processor" on some ARM kernels carries a description, while the lowercase "processor" is only an index, so I keep the comparison case-sensitive and list "Model Name" and "CPU MHz" separately for LoongArch.

Each attempt reopens the file, so a machine with none of the labels reads it several times. A single pass that remembers the best label so far would avoid that, but it needs more bookkeeping. These values are read when the capabilities record is filled, which is probably rare, so I prefer the simple loop. I also considered reading the frequency from sysfs, but its maximum frequency is a different quantity from the current one, and the record is documented as coming from /proc/cpuinfo.

Some machines still have nothing usable. Many arm64 kernels print only numeric implementer and part codes, and turning those into names would need a table that has to be maintained. They keep "unknown" and 0, as does a machine where the file cannot be opened. A frequency value that does not start with a number still ends as 0 through the existing catch.

A test cannot supply its own cpuinfo text, since the path is fixed inside CpuInfoField. What it can pin down on any build machine is that the type is never empty and the frequency is not negative. On x86 it can also compare both values with the first "model name" and "cpu MHz" lines of the real file, which guards the unchanged cases. The other architectures have to be checked on such machines.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -65,24 +66,41 @@
     return hc > 0 ? static_cast<int32_t>(hc) : 1;
 }
 
-// A field of /proc/cpuinfo's first processor ("model name", "cpu MHz"), or empty.
+// A field of /proc/cpuinfo's first processor ("model name", "cpu MHz"), or empty. The whole label
+// has to match, case included: "cpu" does not find "cpu family".
 std::string CpuInfoField(const std::string& field) {
     std::ifstream in("/proc/cpuinfo");
     std::string line;
     while (std::getline(in, line)) {
-        // A match counts only at the start of the line. From "cpu MHz : 2400.000" the code below
-        // skips the colon and the blanks after it and returns "2400.000".
-        if (line.rfind(field, 0) != 0) continue;
         const size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
+        // The kernel pads labels with blanks and tabs up to the colon; they are not part of the
+        // label. A label of nothing but padding becomes empty, as npos + 1 is 0.
+        std::string label = line.substr(0, colon);
+        label.erase(label.find_last_not_of(" \t") + 1);
+        if (label != field) continue;
+        // From "cpu MHz : 2400.000" the code below skips the colon and the blanks after it and
+        // returns "2400.000".
         const size_t start = line.find_first_not_of(" \t", colon + 1);
         return start == std::string::npos ? std::string() : line.substr(start);
     }
     return {};
 }
 
+// The first of these fields that has a value, or empty. The order of the list decides, not the
+// order of the lines in the file. Architectures label the same fact differently.
+std::string CpuInfoAnyOf(std::initializer_list<const char*> fields) {
+    for (const char* field : fields) {
+        std::string value = CpuInfoField(field);
+        if (!value.empty()) return value;
+    }
+    return {};
+}
+
 int32_t ProcessorMegahertz() {
-    const std::string mhz = CpuInfoField("cpu MHz");
+    // x86, LoongArch, s390 (two labels) and PowerPC. PowerPC writes the unit right behind the
+    // number ("2166.000000MHz"); stod stops before it.
+    const std::string mhz = CpuInfoAnyOf({"cpu MHz", "CPU MHz", "cpu MHz dynamic", "cpu MHz static", "clock"});
     try {
         // The cast drops the fraction, so "2893.202" gives 2893. Text that does not start with a
         // number makes stod throw and ends as 0.
@@ -96,7 +114,10 @@
     SystemInfo::Capabilities caps;
     // Only the two processor fields are read from the machine; the others keep the defaults
     // declared in the header.
-    caps.processorType = CpuInfoField("model name");
+    // After the x86 label come those of LoongArch, some ARM kernels, MIPS, RISC-V and PowerPC.
+    // "Hardware" (ARM) names the chip or board rather than the processor, so it is the last resort.
+    caps.processorType =
+        CpuInfoAnyOf({"model name", "Model Name", "Processor", "cpu model", "uarch", "cpu", "Hardware"});
     if (caps.processorType.empty()) caps.processorType = "unknown";
     caps.processorFrequency = ProcessorMegahertz();
     return caps;
